When a drawing test fails on a frame that was drawn without a screenshot name, nothing of that frame is left to look at. The test only reports its failed checks, and the pixels it measured are gone. I want a failing test to leave the last frame it read back as a picture in the extras-shots folder, recognisable by the test's name and separate for runs with and without the render thread. Passing tests must leave no such picture, and one left over from an earlier run must not be mistaken for a new one.

The gap is in ReadBack. It copies the render target into a system memory surface called copy, fills m_pixels from it, and writes a PNG only inside the `if (shot)` branch. After that, copy->Release() drops the surface whether or not a file was written. A frame drawn with a null name therefore exists only as numbers in m_pixels, and those disappear with the fixture. If a check on such a frame fails, I know that a count was wrong, but I have no way to see what was on the screen.

The obvious small remedy is to give a name to each Draw call that has none today. I decide against it for two reasons. It would write more files on every passing run, although the pictures matter only when something goes wrong. It would also have to be remembered for each new unnamed frame, whereas a rule in the fixture covers new tests without any extra work.

Another possibility is to rebuild a picture from m_pixels once a test has failed. The pixels are stored without their top byte, and I would need to create and fill a new surface before I could save it. The surface that ReadBack already has is in the form that D3DXSaveSurfaceToFileA takes today. Keeping one reference to it is simpler, and the saved picture then comes from the same surface that the pixels were copied from.

So ReadBack stores the copy in m_lastFrame with its own AddRef, and the existing copy->Release() stays as it is. It does this only after GetRenderTargetData has succeeded, because a surface that was never filled would make a misleading picture. At the start of ReadBack, next to the line that resets m_pixels to zeros, the previous surface is released. If a later read fails, the fixture then holds no frame at all, which matches the idea behind the zeros: an older picture must not stand in for the failed one.

The saving belongs in TearDown, because HasFailure() covers fatal and non-fatal failures there and the test body has finished. The position within TearDown matters. The lines after ReleaseTextureTileInputLayout() unbind what the device holds, and in threaded runs they probably end with this thread letting go of the device. I save the picture and release the surface before that block. The release happens whether the test passed or failed, since a surface that stays alive could keep a reference to its device beyond the fixture.

The file name has to identify the test. GoogleTest's name() for a parameterised test contains a slash followed by the parameter's suffix, and a slash inside a file name would be read as a folder. I cut the name at the slash and let the existing "-gfxthread" suffix tell the two kinds of run apart. That suffix now comes from ShotFile, which builds the path for named screenshots and failure pictures alike, so both follow one rule.

Take a test that draws a frame with a null shot and then fails a check, for example CreditsRollOnFrameTicks with the suffix GfxThread. Under the present lines, ReadBack skips the `if (shot)` branch and releases the surface, so no file exists for that frame. Under the new lines, the surface stays in m_lastFrame and TearDown writes extras-shots/failed-CreditsRollOnFrameTicks-gfxthread.png. The run without a render thread would write failed-CreditsRollOnFrameTicks.png. If the same test passes, TearDown only releases the surface and writes nothing.

A named frame keeps its present result. With the shot "credits" in a threaded run, both the old and the new lines write credits-gfxthread.png under extras-shots, and the save is still checked with EXPECT_EQ against D3D_OK. If the last frame already has a name and the test fails, the same picture is saved a second time under the failure name. I accept that duplicate, because the rule stays simple and whoever looks at a failed test always finds the picture under the same kind of name.

Old files are the other trap. If a test failed yesterday and passes today, yesterday's picture would still lie in the folder and suggest a fresh failure. SetUp therefore removes the test's own failure picture before anything else happens. I use the overload of std::filesystem::remove that takes an error code, so that a file which cannot be deleted does not throw out of SetUp. A file that is simply absent is no error for that function.

The same thought applies to creating the folder. The present create_directories call throws when it fails. That is tolerable in the middle of a test, but it would skip the rest of the cleanup if it happened in TearDown. With the error code overload, a missing folder shows up as a failed save, which the EXPECT_EQ reports together with the file's path. If SetUp stops before any frame is read, m_lastFrame is still null and SaveFailureShot returns without doing anything.

A test should pin down that an unnamed frame writes nothing by itself and can still be saved afterwards. I cannot let a test fail on purpose just to exercise TearDown, so the new case calls SaveFailureShot directly. It shows the high scores, draws with a null name, and checks that the failure picture does not exist yet. After saving, it checks that the file exists and is not empty, and then it removes the file, because a passing test must leave none behind.

In threaded runs, that case has to respect who is using the device. It pauses the render thread, reads the frame once more with ReadBack(nullptr), saves the picture, and only then releases the device and resumes the thread. The extra read means that this thread really has used the device before it hands it back, and it also exercises the replacement of one kept surface by the next. The TearDown path needs no pause of its own, because the render thread is probably stopped before that point, and the device calls that follow there already depend on this.

@@ -1,7 +1,7 @@
 // The high scores, credits, tutorial browser and help pad drawn offscreen at 1024x768 from their
 // shipped packs, on this thread and with a render thread: rows, rolling text, a playing movie and
 // a tip picture read back as pixels, and a screenshot of each under the build folder
-// ("extras-shots") for review.
+// ("extras-shots") for review. A test that fails also leaves the last frame it read back there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,10 @@
 protected:
     void SetUp() override
     {
+        // A failure picture left by an earlier run would pass for one of this run. The error code
+        // keeps a file that cannot be removed from throwing out of SetUp.
+        std::error_code ignored;
+        std::filesystem::remove(FailureShot(), ignored);
         MWin::SetWindowHost(&m_host);
         m_window = bx::d3d9::CreateSdlWindow("extras", kWidth, kHeight, false);
         ASSERT_NE(m_window, nullptr);
@@ -170,6 +174,10 @@
         }
         m_manager->ReleaseRootNodes();
         ReleaseTextureTileInputLayout();
+        // The kept frame is saved and released while its device still exists and before this thread
+        // lets go of the device below.
+        if (HasFailure()) SaveFailureShot();
+        ReleaseLastFrame();
         // The device keeps a reference to whatever is bound to it. Unbinding the declaration,
         // buffers and texture lets them go before the device itself does.
         if (IDirect3DDevice9* device = m_manager->GetNativeDevice()) {
@@ -283,6 +291,8 @@
         // Starting from zeros means that a failed copy reads as an empty screen, so the paint
         // checks fail and do not pass on an older picture.
         m_pixels.assign(size_t(kWidth) * kHeight, 0);
+        // The kept surface goes for the same reason: after a failed copy there is no frame to save.
+        ReleaseLastFrame();
         IDirect3DDevice9* device = m_manager->GetNativeDevice();
         IDirect3DSurface9* target = nullptr;
         ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
@@ -308,16 +318,46 @@
                     }
                 copy->UnlockRect();
             }
-            if (shot) {
-                const std::filesystem::path dir = std::filesystem::current_path() / "extras-shots";
-                std::filesystem::create_directories(dir);
-                // The suffix keeps the threaded run from overwriting the other run's screenshot.
-                const std::string file = (dir / (std::string(shot) + (Threaded() ? "-gfxthread" : "") + ".png")).string();
-                EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr), D3D_OK) << file;
-            }
+            if (shot) SaveShot(copy, ShotFile(shot));
+            // Kept with a reference of its own, named or not, in case the test fails.
+            m_lastFrame = copy;
+            m_lastFrame->AddRef();
         }
         copy->Release();
         target->Release();
+    }
+    // The file of a screenshot with this name.
+    std::filesystem::path ShotFile(const std::string& shot) const
+    {
+        // The suffix keeps the threaded run from overwriting the other run's screenshot.
+        return std::filesystem::current_path() / "extras-shots" / (shot + (Threaded() ? "-gfxthread" : "") + ".png");
+    }
+    // The file of the running test's failure picture.
+    std::filesystem::path FailureShot() const
+    {
+        // The name of a parameterised test ends in a slash and the parameter's suffix. It is cut
+        // there, since a slash would name a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ShotFile("failed-" + test.substr(0, test.find('/')));
+    }
+    void SaveShot(IDirect3DSurface9* surface, const std::filesystem::path& path)
+    {
+        // Nothing is thrown for a folder that cannot be made, so TearDown always runs to its end;
+        // the save then fails and is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        const std::string file = path.string();
+        EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK) << file;
+    }
+    // Saves the last frame read back, if there is one, under the running test's name.
+    void SaveFailureShot()
+    {
+        if (m_lastFrame) SaveShot(m_lastFrame, FailureShot());
+    }
+    void ReleaseLastFrame()
+    {
+        if (m_lastFrame) m_lastFrame->Release();
+        m_lastFrame = nullptr;
     }
     // How many pixels of the control's rectangle are not the cleared background.
     int Painted(MWin* control) const
@@ -390,6 +430,9 @@
     // The last frame read back, row by row as 0x00RRGGBB. It is empty until the first Draw, so the
     // measuring helpers must not be used before one.
     std::vector<uint32_t> m_pixels;
+    // The surface those pixels came from (one reference), null before the first Draw and after a
+    // failed copy.
+    IDirect3DSurface9* m_lastFrame = nullptr;
 };
 
 TEST_P(ExtrasDrawTest, HighScoresAndHelpPadDrawTheirRowsAndPictures)
@@ -420,6 +463,31 @@
     const uint32_t roof = m_pixels[size_t(at.y) * kWidth + at.x];
     EXPECT_GT((roof >> 16) & 0xFF, 120u) << std::hex << roof;
     EXPECT_LT(roof & 0xFF, 100u) << std::hex << roof;
+}
+
+TEST_P(ExtrasDrawTest, AnUnnamedFrameIsKeptForTheFailurePicture)
+{
+    auto* scores = Make<CHighScoresWnd>("HighScoreScreen");
+    scores->Show();
+    const std::filesystem::path file = FailureShot();
+    Draw(nullptr);
+    if (Threaded()) {
+        ASSERT_TRUE(m_thread->Pause());
+    }
+    // Read once more, so that this thread has the device while it saves; the new surface takes the
+    // place of the one that Draw kept.
+    ReadBack(nullptr);
+    EXPECT_NE(m_lastFrame, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading back alone writes no picture";
+    SaveFailureShot();
+    if (Threaded()) {
+        bx::d3d9::ReleaseDeviceThread(m_manager->GetNativeDevice());
+        m_thread->Resume();
+    }
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // A test that passes leaves no failure picture behind.
+    std::filesystem::remove(file);
 }
 
 TEST_P(ExtrasDrawTest, CreditsRollOnFrameTicks)
